The image compress and convert tools repeat the same hand-written stage and strip registration, differing only in their classes and models, so a change to one is easily missed in the other. State that registration once, and keep looking up the writable formats each time a strip is built.

In registerAll, the compress and convert tools each fetch their model and then register two closures. The stage closures both call a constructor with inputs, the model and the parent, which is exactly what the add template already does. The strip closures both pass context, app, the model, ImageFormats::writable(helpers->helperPrograms()) and the parent. Only that formats argument keeps the two tools out of the template, yet because of it the whole registration is written out twice.

I let add take any number of trailing callables, and the strip closure expands their results between the model and the parent. A second template just for strips with formats would also remove the repetition, but it would copy the body of add, including its identifier lookup and assertion. Passing a ready QList of formats to add would be simpler, but it would be wrong: the list would be fixed at start-up, while the existing comment says the WebP helper may come or go. A callable keeps the lookup inside strip construction.

For example, take a computer without an HEVC encoder or the WebP helper at start-up. The first compress strip gets jpeg and png. If the helper is installed later, the next strip built gets jpeg, png and webp. The present closures give these two results, and so does the shared writable lambda, because it runs on each build. It captures the helpers pointer by value, so it does not refer to anything local to registerAll after that function returns. For resize and metadata removal the pack is empty, so their strip constructor call keeps its four arguments.

One small difference is that compress and convert now also pass through the Q_ASSERT_X on an empty identifier, which affects debug builds only. Their models come from app.toolModel, which never returns null, so the assertion should hold. A test should check that both tools have a stage and a strip under their identifiers, and that two strips built before and after the helper appears offer different formats.

@@ -32,9 +32,10 @@
 
 namespace {
 
-/// Registers `Stage(inputs, model)` and `Strip(context, app, model)` for `model`'s tool.
-template <class Stage, class Strip, class Model>
-void add(ToolStageRegistry &stages, ToolStripRegistry &strips, AppModel &app, Model *model)
+/// Registers `Stage(inputs, model)` and `Strip(context, app, model, extras()...)` for `model`'s tool.
+/// Each of `extras` is called anew whenever a strip is built.
+template <class Stage, class Strip, class Model, class... Extras>
+void add(ToolStageRegistry &stages, ToolStripRegistry &strips, AppModel &app, Model *model, Extras... extras)
 {
     // The identifier comes from the app's record of the model, so stage and strip are filed under
     // the same key. The assertion stops a debug build when it is empty; release builds leave the
@@ -42,7 +43,7 @@
     const QString id = app.toolId(model);
     Q_ASSERT_X(!id.isEmpty(), "ImageScreens::registerAll", "an image model without a record");
     stages.add(id, [model](const ToolStageInputs &inputs, QWidget *parent) -> QWidget * { return new Stage(inputs, *model, parent); });
-    strips.add(id, [&app, model](StripContext &context, QWidget *parent) -> QWidget * { return new Strip(context, app, *model, parent); });
+    strips.add(id, [&app, model, extras...](StripContext &context, QWidget *parent) -> QWidget * { return new Strip(context, app, *model, extras()..., parent); });
 }
 
 } // namespace
@@ -52,23 +53,10 @@
     // The closures copy this pointer, so they depend on the services object staying alive and not
     // on this call's parameter.
     const AppServices *helpers = &services;
-    ImageCompressModel *compress = app.toolModel<ImageCompressModel>(ToolIds::imageCompress);
-    stages.add(app.toolId(compress), [compress](const ToolStageInputs &inputs, QWidget *parent) -> QWidget * {
-        return new CompressImageStage(inputs, *compress, parent);
-    });
     // The formats offered are looked up each time a strip is built: the WebP helper may come or go.
-    strips.add(app.toolId(compress), [&app, compress, helpers](StripContext &context, QWidget *parent) -> QWidget * {
-        return new ImageCompressStrip(context, app, *compress, ImageFormats::writable(helpers->helperPrograms()), parent);
-    });
-    // The strip's constructor takes the writable formats besides the model, which the template
-    // cannot pass on.
-    ImageConvertModel *convert = app.toolModel<ImageConvertModel>(ToolIds::imageConvert);
-    stages.add(app.toolId(convert), [convert](const ToolStageInputs &inputs, QWidget *parent) -> QWidget * {
-        return new ConvertStage(inputs, *convert, parent);
-    });
-    strips.add(app.toolId(convert), [&app, convert, helpers](StripContext &context, QWidget *parent) -> QWidget * {
-        return new ImageConvertStrip(context, app, *convert, ImageFormats::writable(helpers->helperPrograms()), parent);
-    });
+    const auto writable = [helpers] { return ImageFormats::writable(helpers->helperPrograms()); };
+    add<CompressImageStage, ImageCompressStrip>(stages, strips, app, app.toolModel<ImageCompressModel>(ToolIds::imageCompress), writable);
+    add<ConvertStage, ImageConvertStrip>(stages, strips, app, app.toolModel<ImageConvertModel>(ToolIds::imageConvert), writable);
     add<ResizeImageStage, ImageResizeStrip>(stages, strips, app, app.toolModel<ImageResizeModel>(ToolIds::imageResize));
     add<StripMetadataStage, StripMetadataStrip>(stages, strips, app, app.toolModel<StripMetadataModel>(ToolIds::imageStripMetadata));
 
